When two configured carriers land on the same sweep point, or close enough that their skirts meet, the sweep depends on the order in which they are listed. A weak carrier listed later cuts down a strong one drawn earlier, yet the marker stays at the strong carrier's point and reports the reduced level. Overlapping carriers should show the highest carrier level at each point, whatever their order, and the peak marker should report the strongest carrier's own level. Carriers that stand apart, sweeps without carriers and the choice between equally strong carriers must stay as they are.

BuildSweep fills the levels with a rippled floor and then walks through the carriers, writing each one straight into sweep.levels: the carrier's level at its point, and that level minus kNeighbourDrop on either side. Each write is a plain assignment, so whatever was there before is lost, whether it was floor or an earlier carrier. The comment in the loop admits this: a later carrier on or beside an earlier one overwrites those points.

The marker is tracked separately. strongest and marked remember the highest carrier level and its point, and PutMarker runs after the loop. PutMarker derives the marker level from the level byte stored at the point, not from strongest. The two sources can therefore disagree: marked can name the strong carrier's point while the byte stored there was left by a weaker carrier.

An example shows it. With centre 600000 and span 240000, point 215 is 600000 kHz and point 216 is 600558 kHz. I take a carrier of level 90 at 600000 and a second of level 60 at 600600, which is nearest to point 216. The first writes 80, 90 and 80 to points 214, 215 and 216. The second then writes 50, 60 and 50 to points 215, 216 and 217. The strong carrier's peak is now 50, lower than the skirt to its left.

The marker still goes to point 215, because 90 is the highest level seen. Its level comes from the byte 50, and since the 0 dB byte is 110, the reported marker level is 60 where 20 is right. If the same two carriers are listed in the opposite order, the strong one is drawn last and points 214 to 217 hold 80, 90, 80 and 50, with a marker level of 20. The same configuration gives two different sweeps, and one of them has a marker that contradicts its own description.

The rule I want is that each point shows the highest level any carrier gives it. A maximum does not depend on the order of its inputs, so the drawn levels no longer depend on the list order. It also repairs the marker: no carrier contributes more than the strongest carrier's level anywhere, so the strongest carrier's point always holds that carrier's own level.

The shortest way would be to replace each assignment with std::max against sweep.levels, but that compares carriers with the noise floor too and changes sweeps that are right today. With the floor at 30, points 214, 215 and 216 hold 34, 35 and 36. A lone carrier of level 32 at point 215 is drawn today as 22, 32 and 22. A maximum against the floor would leave 34, 35 and 36, so the carrier would vanish and the marker would report 75 instead of 78.

Sorting the carriers by level and drawing the strongest last is the other obvious choice, and it does keep the strongest peak. It needs a sorted copy of m_options.carriers, though, since BuildSweep is const, and a stable sort together with a separate marker rule to preserve the present tie behaviour. It would also hide the actual rule in the drawing order, where a later change could easily break it. Stating the maximum directly is clearer.

So I collect the carriers in a small local class, CarrierTrace, before they touch the floor. It holds one std::optional<int> per point, where an empty value means that no carrier reaches the point. Add raises the three points of a carrier, and Raise keeps the higher of the held and the offered level. DrawOver then replaces the floor wherever the trace has a value. Carriers compete with each other, and a carrier still replaces the floor even where it is lower, so the lone carrier of level 32 keeps its 22, 32 and 22.

The sweep's edges need the same care as today. The present loop writes the left neighbour only when point is above 0 and the right one only when point is below last. In the trace, Raise ignores a point outside the sweep, which gives the same result for a carrier at either end and keeps the bounds check in one place. The window test with lowKHz and highKHz is not involved, so the same carriers take part as before.

The peak belongs in the trace as well, because it is decided from the same additions. Only a strictly greater level takes it, so of two equally strong carriers the first one listed still gets the marker. That is the one point where list order continues to matter, and I keep it on purpose because the marker has to choose one of them. The starting level stays at -1, as strongest has it, so a negative carrier level still does not claim the marker.

Without a carrier, the marker has to sit at the first maximum of the bare floor, index 6. I compute that position before the trace is drawn over the floor, as the present code does with marked, and use it only when the trace has no peak. PutMarker must come after DrawOver, since it reads the stored byte.

Manual marker mode gains from this without a rule of its own. The overload for a request builds the same sweep and then moves the marker to the requested index, capped at the last point. In the example with the strong carrier listed first, a request for index 215 reads 50 today and reports 60. It will read 90 and report 20. Its comment should say that the carriers are already combined by then.

The trace needs an array size, and I take it from SweepReply::levels instead of writing 430 again, so the two arrays cannot drift apart. Once kPointCount exists, the floor loop, last, the search in NearestPoint and the manual cap should use it, because the points they produce now index the trace too. The values are the same, so NearestPoint returns what its callers get now. The opening comment and the one on kNeighbourDrop also need a correction, since a neighbour can be higher than the drop suggests when another carrier raises it.

A test should build the two-carrier example in both orders and expect identical levels, 80, 90, 80 and 50 at points 214 to 217, with the marker at 215 and a marker level of 20. Two carriers on the same point should leave the stronger one with both its neighbours 10 below it. Two carriers two points apart should share the point between them at the higher neighbour level. The lone carrier of level 32 deserves a case as well, because it guards against somebody later simplifying the trace into a maximum against the floor. Finally, two equal carriers should still put the marker on the first one listed.

@@ -2,7 +2,8 @@
  * Answers sweep request frames with generated 430-point spectrum sweeps. ParseSweepRequest checks
  * the length, prefix and frame check, then reads the fixed hex fields. BuildSweep lays down a
  * rippled noise floor and puts each configured carrier inside the window at its nearest point,
- * with lower neighbours on either side. It sets the marker at the strongest carrier or, in manual
+ * with lower neighbours on either side. Where carriers overlap, each point shows the highest of
+ * their levels. It sets the marker at the strongest carrier or, in manual
  * mode, at the requested index. Answer repeats the built frame framesPerRequest times, and Install
  * registers a copy of the responder for 'Q'.
  */
@@ -13,6 +14,8 @@
 #include "tools/testpeer/TestPeer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -21,7 +24,10 @@
 namespace {
 
 constexpr std::size_t kRequestLength = 33;  // "%Q18" + 24 digits + CRC + "#"
-// The points on either side of a carrier sit kNeighbourDrop lower. kRipple makes the floor repeat
+// The number of points in a sweep, taken from the reply that carries them.
+constexpr int kPointCount = static_cast<int>(std::tuple_size_v<decltype(SweepReply::levels)>);
+// The points on either side of a carrier sit kNeighbourDrop lower, unless another carrier raises
+// them. kRipple makes the floor repeat
 // noiseLevel to noiseLevel + 6 across the points.
 constexpr int kNeighbourDrop = 10;
 constexpr int kRipple = 7;
@@ -34,6 +40,45 @@
     // is already checked.
     return static_cast<int>(HexFieldValue(std::string_view(frame).substr(at, count)));
 }
+
+// The carriers of one sweep, kept apart from the noise floor until all of them are added. Where
+// they overlap, the highest level at a point counts, whatever the order they are added in.
+class CarrierTrace {
+public:
+    // Adds a carrier at point together with its lower neighbours.
+    void Add(int point, int level) {
+        Raise(point - 1, level - kNeighbourDrop);
+        Raise(point, level);
+        Raise(point + 1, level - kNeighbourDrop);
+        // Only a stronger carrier takes the peak, so a tie keeps the carrier added first.
+        if (level > m_peakLevel) {
+            m_peakLevel = level;
+            m_peakPoint = point;
+        }
+    }
+
+    // Replaces the floor at every point a carrier reaches, even where the floor is higher: a weak
+    // carrier is drawn with its own levels.
+    void DrawOver(std::array<int, kPointCount>& levels) const {
+        for (std::size_t i = 0; i < levels.size(); ++i) levels[i] = m_levels[i].value_or(levels[i]);
+    }
+
+    // The point of the strongest carrier; nothing when there is none with a level of 0 or more.
+    std::optional<int> PeakPoint() const { return m_peakPoint; }
+
+private:
+    // Keeps the higher of the held and the given level. A neighbour beyond either end of the sweep
+    // is left out.
+    void Raise(int point, int level) {
+        if (point < 0 || point >= kPointCount) return;
+        std::optional<int>& held = m_levels[static_cast<std::size_t>(point)];
+        held = std::max(held.value_or(level), level);
+    }
+
+    std::array<std::optional<int>, kPointCount> m_levels;  // empty where no carrier reaches
+    std::optional<int> m_peakPoint;
+    int m_peakLevel = -1;
+};
 
 void PutMarker(SweepReply& sweep, int point) {
     sweep.markerIndex = point;
@@ -76,7 +121,7 @@
     // Linear search in which only a strictly closer point replaces the current one, so ties keep
     // the lower index.
     int nearest = 0;
-    for (int i = 1; i < 430; ++i) {
+    for (int i = 1; i < kPointCount; ++i) {
         if (std::abs(SweepPointKHz(centreKHz, spanKHz, i) - frequencyKHz) <
             std::abs(SweepPointKHz(centreKHz, spanKHz, nearest) - frequencyKHz))
             nearest = i;
@@ -88,12 +133,13 @@
     SweepReply sweep;
     sweep.centreKHz = centreKHz;
     sweep.spanKHz = spanKHz;
-    // i % kRipple repeats 0..6. Before any carrier is placed, the marker sits at the first
-    // maximum, index 6.
-    for (int i = 0; i < static_cast<int>(sweep.levels.size()); ++i) sweep.levels[i] = m_options.noiseLevel + i % kRipple;
-    const int last = static_cast<int>(sweep.levels.size()) - 1;
-    int strongest = -1;
-    int marked = static_cast<int>(std::max_element(sweep.levels.begin(), sweep.levels.end()) - sweep.levels.begin());
+    // i % kRipple repeats 0..6. Without a carrier to mark, the marker sits at the first maximum of
+    // the bare floor, index 6.
+    for (int i = 0; i < kPointCount; ++i) sweep.levels[i] = m_options.noiseLevel + i % kRipple;
+    const int last = kPointCount - 1;
+    const int floorPeak =
+        static_cast<int>(std::max_element(sweep.levels.begin(), sweep.levels.end()) - sweep.levels.begin());
+    CarrierTrace trace;
     // A carrier outside the window is not in the sweep; one within a step of
     // its edges is drawn at the edge.
     const int stepKHz = std::max(1, spanKHz / 430);
@@ -103,26 +149,21 @@
     const int highKHz = SweepPointKHz(centreKHz, spanKHz, last) + stepKHz;
     for (const SweepCarrier& carrier : m_options.carriers) {
         if (carrier.frequencyKHz < lowKHz || carrier.frequencyKHz > highKHz) continue;
-        const int point = NearestPoint(centreKHz, spanKHz, carrier.frequencyKHz);
-        // A later carrier on or beside an earlier one overwrites those points. The marker follows
-        // the highest level seen, and a tie keeps the first carrier.
-        sweep.levels[point] = carrier.level;
-        if (point > 0) sweep.levels[point - 1] = carrier.level - kNeighbourDrop;
-        if (point < last) sweep.levels[point + 1] = carrier.level - kNeighbourDrop;
-        if (carrier.level > strongest) {
-            strongest = carrier.level;
-            marked = point;
-        }
+        trace.Add(NearestPoint(centreKHz, spanKHz, carrier.frequencyKHz), carrier.level);
     }
-    PutMarker(sweep, marked);
+    // The marker reads the level drawn at its point, so it is set after the carriers are drawn. No
+    // carrier reaches higher than the strongest, whose point therefore holds its own level.
+    trace.DrawOver(sweep.levels);
+    PutMarker(sweep, trace.PeakPoint().value_or(floorPeak));
     return sweep;
 }
 
 SweepReply SweepResponder::BuildSweep(const SweepRequest& request) const {
     SweepReply sweep = BuildSweep(request.centreKHz, request.spanKHz);
-    // Manual mode moves the marker and caps an index past the end at 429.
+    // Manual mode moves the marker and caps an index past the end at 429. The carriers are already
+    // combined here, so the marker reads the highest level where they overlap.
     if (request.markerMode == kManualMarker)
-        PutMarker(sweep, std::min(request.markerIndex, static_cast<int>(sweep.levels.size()) - 1));
+        PutMarker(sweep, std::min(request.markerIndex, kPointCount - 1));
     return sweep;
 }
 
